The SPTI scan tests check the drives that become rows, but not what the scan reports about an optical drive that opens and then fails its INQUIRY. Cover that report, including a rescan where the drive answers, so that a missing or stale report is caught.

The scan test expects ScanDevices to return 2 and compares the descriptions of rows 0 and 1. That proves that the silent drive is not a row, but not that the transport remembers it. ScsiTransport keeps such drives in UnansweredDrives, and ScanMissedDrives is true when that list is not empty. If the list stopped being filled, the row count would still be 2 and both descriptions would still match, so these checks would pass while the operator lost the hint that a drive is absent.

I put the first expectations right after the row checks, because that scan already has both kinds of left-out volume: 'c' is a fixed disk and 'e' is an optical drive with an empty description. A size of exactly 1 therefore pins two facts: 'e' is reported and 'c' is not. I compare the size rather than the name or reason texts, since that wording belongs to the transport and would make an SPTI test fail for unrelated changes.

The other risk is staleness, because the transport defines the list as that of the last scan. This needs a second scan with a changed answer, which would disturb the handle and ioctl counts if it ran inside the existing test, so it gets its own test. There 'd' answers and 'e' has an empty description, so the first scan returns 1 and ScanMissedDrives is true. After 'e' is given kDriveZ, the second scan returns 2, row 1 describes kDriveZ, UnansweredDrives is empty and ScanMissedDrives is false. A list that only ever grew would still hold one entry at that point and fail the last two checks.

ScanMissedDrives also depends on the row limit and on the back-end's DiscoveryMissedDrives. Two volumes are far below the limit of 255 rows, and SptiBackend keeps the default answer of false, so the unanswered drive alone decides the result. The fake looks up the description when it answers, and the rescan probably reopens the volumes anyway, so changing the description between the scans is enough.

@@ -64,6 +64,9 @@
     EXPECT_EQ(rig.transport->ScanDevices(), 2);
     EXPECT_EQ(rig.Describe(0), kDriveD);
     EXPECT_EQ(rig.Describe(1), kDriveZ);
+    // 'e' is reported as a drive that did not answer; the fixed disk 'c' is not.
+    EXPECT_TRUE(rig.transport->ScanMissedDrives());
+    EXPECT_EQ(rig.transport->UnansweredDrives().size(), 1u);
 
     // Every letter from 'c' to 'z' is opened, even with no volume behind it; those opens fail and
     // consume no handle.
@@ -97,6 +100,22 @@
 
     rig.transport->Release();
     EXPECT_THAT(rig.api->openHandles, IsEmpty());
+}
+
+// The report of unanswered drives is the last scan's: a drive that answers later is a plain row.
+TEST(SptiScanTest, ADriveThatAnswersOnARescanIsNoLongerMissed) {
+    SptiRig rig;
+    rig.api->volumes['d'] = FakeVolume{5, kDriveD};
+    rig.api->volumes['e'] = FakeVolume{5, ""};  // INQUIRY fails
+    ASSERT_TRUE(rig.Load());
+    ASSERT_EQ(rig.transport->ScanDevices(), 1);
+    EXPECT_TRUE(rig.transport->ScanMissedDrives());
+
+    rig.api->volumes['e'].description = kDriveZ;
+    EXPECT_EQ(rig.transport->ScanDevices(), 2);
+    EXPECT_EQ(rig.Describe(1), kDriveZ);
+    EXPECT_THAT(rig.transport->UnansweredDrives(), IsEmpty());
+    EXPECT_FALSE(rig.transport->ScanMissedDrives());
 }
 
 // A tower's drives each have a letter: every one is a row, none is left out.
